The taxpayer box of the management menu cannot show a long text. When the taxpayer's name or a part of the address is longer than the inside of the box, it runs over the right frame, and whatever lies past the screen edge is lost. Full company names easily get that long, so the user cannot check who the tax number belongs to. Each text should stay inside the frame and be readable to its end, even when the answer needs more rows than the box has. Answers that fit today should look the same and still close with one key.

`show_taxpayer` draws a box from column 7 to column `v.MXO` and writes the taxpayer's name and the address parts at column 9, one `screen.write` per value. None of these calls looks at the length of the value. The screen header says that writes are clipped at the screen edges and never wrapped, and here the right frame stands in the last screen column. The only limit on a text is therefore the screen edge, which lies on the frame itself.

On the small screen `MXO` is 79, so columns 9 to 78 lie inside the frame and hold 70 characters. Take a name of 90 characters. Today its first 71 characters reach the screen, the 71st replaces the frame character in column 79, and the last 19 are dropped without any sign. The query exists to tell the user who the taxpayer is, and company names written out with their legal form probably pass 70 characters often enough to matter.

Cutting the text at the frame would be the smallest repair. It would save the frame, but it would still hide the end of the name, and that end may be what tells two companies apart. I prefer to continue the text on the next row. The values are already converted to code page 852 by `user_text`, so one byte is one cell, and a row can be measured with plain string sizes.

The folding breaks at the last blank that leaves at most 70 characters on the row. A blank directly after the 70th character counts too, because the word before it still fits completely. If there is no usable blank, the text is cut at the full width, so a single very long word cannot stall the loop or produce an empty row. I strip trailing blanks first, since they would otherwise create a continuation row with nothing on it. Leading blanks of a short text stay, because today they are written as they come.

The width should be `v.MXO - 9`, not one less for a symmetric margin. A text of exactly 70 characters fits today without touching the frame, and it has no reason to move. With `MXO` at 95 on the large screen, the same expression gives 86 columns, so the width follows the screen size.

Continuation rows cost height, and height is limited. The name starts at `MXS - 14` and the bottom frame is at `MXS - 2`, which leaves 12 rows. The name and the ten address parts use 11 of them, so there is exactly one to spare. The 90-character name, folded to two rows, fits: with `MXS` at 24 it takes rows 10 and 11, `postalCode` moves from row 11 to row 12, and `lotNumber` moves from row 20 to row 21, just above the frame at row 22.

With a third name row there are 13 rows, and simply counting `row` upwards would write over the bottom frame. I considered leaving out missing address parts to gain room, but each part has a fixed place in the order, and a blank row is how the user sees today that a part is absent. Only blank rows at the very end can go without anyone missing them, and I drop those only when the rows exceed 12. A three-row name with no `lotNumber` therefore still fits in one box.

If more than 12 rows remain after that, the box has to be shown in steps. Each step redraws the box with its heading, writes the next 12 rows at most and waits for a key. While more follows, three dots in the bottom frame say so, because otherwise the user would take the first step for the whole answer. Redrawing the box each time also clears the previous rows and the dots. The screen is saved once before the first step and restored once after the last.

For an answer whose texts all fit, the list holds the same 11 entries in the same order, starting on the same row, and one key closes the box. An empty name still takes its row, because folding an empty text gives one empty row. The only differences a user notices come with texts longer than the inside of the box: address rows move down, and a very long answer takes more than one key. The comment on `kAddressParts` promises one row for each part, so it has to say that a long part continues below.

A test should pin down a 70-character name that stays on one row, and a 71-character name that leaves the frame character in place and continues on the next row. Further cases are a long word without blanks, and a three-row name with and without `lotNumber`: the first needs two keys and shows the dots before the first key, the second needs one key and shows no dots. A short answer should be compared with today's screen, and after the last key the saved screen should be back in each case.

@@ -1,6 +1,9 @@
 // The questions the management menu puts to the service: is an invoice
 // number on record, and who is the taxpayer of a tax number.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/cp852.h"
 #include "core/text.h"
@@ -12,14 +15,48 @@
 
 namespace {
 
-// The parts of the taxpayer's address the box shows under its name, one a
-// row, in this order.
+// The taxpayer box: the column its texts start in, and the rows it has for
+// the name and the address.
+constexpr int kTextColumn = 9;
+constexpr std::size_t kBoxRows = 12;
+
+// The parts of the taxpayer's address the box shows under its name, in this
+// order, each from a row of its own; a long one goes on in the next row.
 constexpr std::array<std::string_view, 10> kAddressParts = {
     "postalCode", "city", "streetName", "publicPlaceCategory", "number", "building", "staircase",
     "floor",      "door", "lotNumber"};
 
 std::string user_text(const ServiceAnswer& answer, Ns ns, std::string_view local) {
   return utf8_to_cp852(answer.value(ns, local), true);
+}
+
+// `text` in rows of at most `width` characters, broken at blanks; a word
+// longer than a row is cut. An empty text is one empty row.
+std::vector<std::string> fold_to_rows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  text = trim_right(text);
+  while (text.size() > width) {
+    // The blank may stand right after a full row.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || trim(text.substr(0, cut)).empty()) cut = width;
+    rows.emplace_back(trim_right(text.substr(0, cut)));
+    text = trim_left(text.substr(cut));
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The name and the address as the box shows them. Blank rows at the end are
+// left out when there are more rows than the box has.
+std::vector<std::string> taxpayer_rows(const ServiceAnswer& answer, std::size_t width) {
+  std::vector<std::string> rows = fold_to_rows(user_text(answer, Ns::kApi, "taxpayerName"), width);
+  for (const std::string_view local : kAddressParts) {
+    const std::vector<std::string> part =
+        fold_to_rows(user_text(answer, Ns::kBase, local), width);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  while (rows.size() > kBoxRows && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 // The tax number typed: 11 digits, of which the first 8 name the taxpayer;
@@ -46,18 +83,23 @@
   term::Screen& screen = s.kit.screen();
   const term::ScreenArea saved = screen.save();
   const term::Attr color = v.SZINFF.set.standard();
-  screen.clear(v.MXS - 18, 7, v.MXS - 2, v.MXO, color);
-  screen.box(v.MXS - 18, 7, v.MXS - 2, v.MXO, term::frame_single(), color);
   const bool valid = answer.value(Ns::kApi, "taxpayerValidity").starts_with("true");
-  screen.write(v.MXS - 16, 9,
-               std::string(valid ? "Van" : "Nincs") +
-                   std::string(" ez az adószám a NAV ezen homokozójában."_cp),
-               color);
-  int row = v.MXS - 14;
-  screen.write(row++, 9, user_text(answer, Ns::kApi, "taxpayerName"), color);
-  for (const std::string_view local : kAddressParts)
-    screen.write(row++, 9, user_text(answer, Ns::kBase, local), color);
-  s.kit.console().read_key();
+  const std::vector<std::string> rows =
+      taxpayer_rows(answer, static_cast<std::size_t>(v.MXO - kTextColumn));
+  // More rows than the box has are shown in turn, a key after each boxful.
+  for (std::size_t first = 0; first < rows.size(); first += kBoxRows) {
+    screen.clear(v.MXS - 18, 7, v.MXS - 2, v.MXO, color);
+    screen.box(v.MXS - 18, 7, v.MXS - 2, v.MXO, term::frame_single(), color);
+    screen.write(v.MXS - 16, kTextColumn,
+                 std::string(valid ? "Van" : "Nincs") +
+                     std::string(" ez az adószám a NAV ezen homokozójában."_cp),
+                 color);
+    const std::size_t end = std::min(first + kBoxRows, rows.size());
+    if (end < rows.size()) screen.write(v.MXS - 2, v.MXO - 6, " ... ", color);
+    for (std::size_t i = first; i < end; ++i)
+      screen.write(v.MXS - 14 + static_cast<int>(i - first), kTextColumn, rows[i], color);
+    s.kit.console().read_key();
+  }
   screen.restore(saved);
 }
 
